User event 0 of o_lightblock does two different jobs in one function. As the lab's light switch it changes lamps, darkness, signs, music and HUDs, and as a plain block it handles a light burst. The lab work fills most of the function and hides how short the event really is, and the switch sound and expanding ring that close both paths are written out twice. Make the event readable as a choice between the two jobs, with that shared ending stated once. In-game behaviour, the order of effects and the line numbers recorded for error reports must stay as they are.

The event decides between its two jobs with action_if_variable on special, which is true when special equals 0. When the result is false, the block acts as the lab switch: it sets on and image_single on every o_industrial_lights, lowers darkness to 0.4 and sets light_alpha to 1 on every o_darkness, clears dark on every o_sign, switches the music global to mus_lab, and runs user event 0 on every o_hud. It then plays snd_switch, creates an o_ring_explode at the block's centre and returns.

The problem is one of structure. Someone who wants to know what a plain block does on a hit has to read past four guarded WithLoops about the lab to get there. The last two steps of the lab branch, the sound and the ring, appear again in the plain path with the same arguments and different line numbers. If somebody changes the feedback of a hit in one place, nothing reminds them of the other.

I move the room changes into a file-local function, TurnOnLab, and the closing pair into another, SoundAndRing. The event then says directly what happens: a nonzero special turns on the lab, makes the sound and ring, and returns; otherwise the light is handled and the same sound and ring follow. Both functions are static because this event is the only code that needs them, so no header has to declare them.

The line numbers need care. Each f.Line call stores a number in the frame, and that number is meant for error reports, so it must not shift because the code moved. I pass the event's own Frame by reference instead of opening a new one in each function. The shared enemy routines already take the calling event's frame for the same reason: an error then names the event that ran them. TurnOnLab keeps the fixed numbers 2 to 6. SoundAndRing takes the line of the sound as a parameter and uses the next number for the ring, which works because the pairs are 7 and 8 in the lab branch and 10 and 11 in the plain one.

I considered merging the endings inside the event instead, with a flag that picks the line numbers and a second test that decides whether to continue to line 12. That removes the duplication too, but it replaces one clear early return with two conditions on the same value, and the lab loops would still sit in the middle. I also leave the InstanceExists guards in front of the loops alone. They may well be redundant with an empty WithLoop, but dropping them is a separate question and gains nothing here.

WithLoop rebinds the self and other variables whose addresses it receives. In TurnOnLab these are the function's own parameters, so the loops rebind local copies and the event's pointers are never touched. Within TurnOnLab they are restored after each loop, so the next InstanceExists call again receives the block as self. The centre is still read in the event before any loop runs. Only the plain branch has a loop left in the event, so the comment about that ordering now speaks of one loop. TurnOnLab does not need the centre at all, because the ring is created by SoundAndRing.

The two event_user calls write their result into r, which nobody reads afterwards. In TurnOnLab I would need a Value and a static zero only to make that call, so I use EventUser, which code_conventions.h declares as event_user(n) of self. I use it in the plain branch's loop as well, so that r in the event holds only the answer to the special test. The sound keeps its direct CallScript with the same three arguments, and its two static constants move to SoundAndRing. The event keeps kZero, since the condition still takes its address twice.

Take a switch with special 1 at x 64, y 96. The centre is 80, 112. Today the lab steps run under lines 2 to 6, the sound under line 7, and the ring is created at 80, 112 under line 8, after which the event returns. With the new structure TurnOnLab performs the same steps under lines 2 to 6, and SoundAndRing receives 80, 112 and 7, so the sound and ring keep lines 7 and 8. The return still skips the re-arming steps.

For a plain block at the same place with special 0, Truth(r) holds and TurnOnLab is not called. An existing o_lightindark is moved to 80, 112 and runs its user event 0, as it does now. SoundAndRing then receives 10, so the sound runs under line 10 and the ring is made at 80, 112 under line 11, before line 12 re-arms the block.

A test should pin both paths by their effects and order. For special 1 it should check the lamp, darkness and sign values, the music global, one user event per HUD before the sound, one ring at the centre, and an unchanged used. For special 0 it should check that the lab objects are untouched and that the sound comes before the ring. If a test can make sound_ps raise an error, the recorded line should be 7 in the first case and 10 in the second, under the event's own name.

@@ -6,6 +6,45 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+// The lab switch's changes to the room. f is the calling event's frame, so errors keep the
+// event's name and line numbers.
+static void TurnOnLab(Frame& f, CInstance* self, CInstance* other) {
+  f.Line(2);
+  if (InstanceExists(self, other, obj::o_industrial_lights))
+    for (WithLoop w(&self, &other, obj::o_industrial_lights); w.Next();) {
+      // These writes land on each lamp, and the lamp's end step shows on as its frame.
+      AssignReal(Slot(self, slot::on), 1);
+      SetBuiltinReal(self, bvar::image_single, 1);
+    }
+  f.Line(3);
+  if (InstanceExists(self, other, obj::o_darkness))
+    for (WithLoop w(&self, &other, obj::o_darkness); w.Next();) {
+      AssignReal(Slot(self, slot::darkness), 0.4);
+      AssignReal(Slot(self, slot::light_alpha), 1);
+    }
+  f.Line(4);
+  if (InstanceExists(self, other, obj::o_sign))
+    for (WithLoop w(&self, &other, obj::o_sign); w.Next();) AssignReal(Slot(self, slot::dark), 0);
+  f.Line(5);
+  // The global music switches to the lab track, and each HUD then gets user event 0.
+  AssignReal(GlobalSlot(gslot::music), snd::mus_lab);
+  f.Line(6);
+  if (InstanceExists(self, other, obj::o_hud))
+    for (WithLoop w(&self, &other, obj::o_hud); w.Next();) EventUser(self, other, 0);
+}
+
+// The end of every hit: the switch sound at the event's given line, then a ring from (x, y) at
+// the line after it.
+static void SoundAndRing(Frame& f, CInstance* self, CInstance* other, double x, double y, int32_t line) {
+  static RValue kZero = Const(0);
+  static RValue kSwitch = Const(snd::snd_switch);
+  Value r(0.0);
+  f.Line(line);
+  CallScript(mvl_Script_sound_ps, self, other, r, {&kSwitch, &kZero, &kZero});
+  f.Line(line + 1);
+  InstanceCreate(x, y, obj::o_ring_explode);
+}
 
 void mvl_Object_o_lightblock_Create_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_lightblock_Create_0");
@@ -20,43 +59,18 @@
 void mvl_Object_o_lightblock_Other_10(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_lightblock_Other_10");
   static RValue kZero = Const(0);
-  static RValue kSwitch = Const(snd::snd_switch);
   Value r(0.0);
   f.Line(1);
   // With these arguments, action_if_variable is true when special equals 0, so any nonzero special
   // selects the light-switch branch.
   Call(self, other, r, bfn::action_if_variable, {Slot(self, slot::special), &kZero, &kZero});
-  // The centre is computed before the loops because inside each WithLoop self is the iterated
+  // The centre is computed before the loop below because inside a WithLoop self is the iterated
   // instance, not the block.
   const double cx = BuiltinReal(self, bvar::x) + 16;
   const double cy = BuiltinReal(self, bvar::y) + 16;
   if (!Truth(r)) {
-    f.Line(2);
-    if (InstanceExists(self, other, obj::o_industrial_lights))
-      for (WithLoop w(&self, &other, obj::o_industrial_lights); w.Next();) {
-        // These writes land on each lamp, and the lamp's end step shows on as its frame.
-        AssignReal(Slot(self, slot::on), 1);
-        SetBuiltinReal(self, bvar::image_single, 1);
-      }
-    f.Line(3);
-    if (InstanceExists(self, other, obj::o_darkness))
-      for (WithLoop w(&self, &other, obj::o_darkness); w.Next();) {
-        AssignReal(Slot(self, slot::darkness), 0.4);
-        AssignReal(Slot(self, slot::light_alpha), 1);
-      }
-    f.Line(4);
-    if (InstanceExists(self, other, obj::o_sign))
-      for (WithLoop w(&self, &other, obj::o_sign); w.Next();) AssignReal(Slot(self, slot::dark), 0);
-    f.Line(5);
-    // The global music switches to the lab track, and each HUD then gets user event 0.
-    AssignReal(GlobalSlot(gslot::music), snd::mus_lab);
-    f.Line(6);
-    if (InstanceExists(self, other, obj::o_hud))
-      for (WithLoop w(&self, &other, obj::o_hud); w.Next();) Call(self, other, r, bfn::event_user, {&kZero});
-    f.Line(7);
-    CallScript(mvl_Script_sound_ps, self, other, r, {&kSwitch, &kZero, &kZero});
-    f.Line(8);
-    InstanceCreate(cx, cy, obj::o_ring_explode);
+    TurnOnLab(f, self, other);
+    SoundAndRing(f, self, other, cx, cy, 7);
     // The switch branch returns without resetting the sprite or used.
     return;
   }
@@ -69,13 +83,10 @@
     for (WithLoop w(&self, &other, obj::o_lightindark); w.Next();) {
       SetBuiltinReal(self, bvar::x, cx);
       SetBuiltinReal(self, bvar::y, cy);
-      Call(self, other, r, bfn::event_user, {&kZero});
+      EventUser(self, other, 0);
     }
   }
-  f.Line(10);
-  CallScript(mvl_Script_sound_ps, self, other, r, {&kSwitch, &kZero, &kZero});
-  f.Line(11);
-  InstanceCreate(cx, cy, obj::o_ring_explode);
+  SoundAndRing(f, self, other, cx, cy, 10);
   f.Line(12);
   // Restoring the sprite and setting used to 0 re-arms the block. Draw shows the glow only while
   // used is 0.
